The code that fits a line's texts to the record states one rule several times. `fit_to_record` asks whether both fields fit and then works out the same two limits again to cut them, while `fill_field` carries its own version of the cut. `format_echo` likewise repeats its copy of a constant part, and adds that part's size again in the next expression. A change to either pattern has to be made in step in several places. State each rule once, and keep the records, the echo lines, the returned values and the debug check of the fields' sizes exactly as they are.

`fit_to_record` does its work in two passes over the same facts. It first calls `fits`, which compares `lead_text` with `max_lead_text` and `last_word` with `max_last_word`, and negates the answer. Then it rebuilds both views with `std::min` against the same two limits. The returned flag and the cutting are therefore separate pieces of code that agree only because both are written correctly. `fill_field` holds a third form of the rule, a `std::min` of the text's size and `field_size - 1`.

The natural unit is one text and one limit: cut the text, and say whether it was longer. I will add `cut_text`, which takes the view by reference, compares its size with `max_size`, shortens it with `substr(0, max_size)` and returns the comparison. The flag and the cut then come from the same two values in the same function. `substr` throws only when its start is past the end, and a start of 0 never is, so no new failure appears. It also leaves the data pointer alone, just as the present construction does.

Take a lead text of 40 bytes and a last word of 50, where the limits are 30 and 50. Today `fits` is false because 40 is more than 30, so `cut` is true, and the sizes become 30 and 50. With `cut_text`, the first call returns true and leaves 30 bytes, the second returns false and leaves 50, and the function returns true. A text exactly at its limit counts as fitting in both versions, since `fits` uses `<=` and `cut_text` reports a cut only for `>`.

One trap is worth a comment in the code. Writing `return cut_text(...) || cut_text(...)` looks tidy, but it would skip the last word's cut whenever the lead text was too long. I will keep each result in its own constant and combine them afterwards. The case that guards this has both texts too long, for example 40 and 60 bytes, which must come out as 30 and 50 with a true result.

In `fill_field` the cut has to stay, even for callers that have already used `fit_to_record`, because the mask pointer is `keep.data() + 64` less the text's size, and the comment there explains that the cut keeps the mask's read inside `keep`. `text` is passed by value, so cutting it in place changes nothing for the caller. The separate `size` variable is then unnecessary, because `text.size()` is the cut size. The returned flag is of no use here and is ignored. For a 40-byte lead text in its 31-byte field, the mask starts at `keep.data() + 34` before and after.

Once `fit_to_record` no longer asks `fits`, the assert in `format_echo` is its only user. In a build with `NDEBUG` the assert expands to nothing, and an unused function in an unnamed namespace draws a warning from the usual compilers. So I will write the two comparisons directly in the assert and let `fits` go. The debug check tests the same condition as before. `format_echo` still requires fields that fit and does not start cutting them itself.

The repetition in `format_echo` is a different one. The arrow and the line end are each copied with `memcpy` at `p`, and their sizes are then added again in the following expression, once in the argument for the last word and once in the returned size. If someone adds a part and forgets the second half, the next part overwrites it. `copy_chunks` already has the better shape, since it returns the end of what it copied, so I will add `copy_exactly` with the same convention.

I considered sending the constant parts through `copy_chunks` as well, but it loads sixteen bytes at a time, and neither the arrow nor the line end has that many readable bytes. An exact copy is what they need. With `ab` and `cd` as fields, and a line end of one byte, the arrow goes to offset 2, the word to offset 6 and the line end to offset 8, and the size is 9. Stepping `p` past each part gives the same offsets, and `p - out` is 9 at the end.

`std::min` has no use left after this, so the `<algorithm>` include can go too. No signature changes, so callers such as the converter and the fuzz target need nothing. Existing tests probably cover most of this already. What I would check is that they include texts at the limit, one byte over it, and both over it at once, along with the exact echo size.

@@ -1,6 +1,5 @@
 #include "line_record.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -20,6 +19,14 @@
     return bytes;
 }();
 
+// Cuts the text to at most max_size bytes; true if it was longer.
+bool cut_text(std::string_view& text, std::size_t max_size)
+{
+    const bool cut = text.size() > max_size;
+    text = text.substr(0, max_size);
+    return cut;
+}
+
 // Writes the whole field, its text and then zeros, sixteen bytes at a time;
 // the last chunk ends with the field, overlapping the one before.
 template <std::size_t field_size>
@@ -27,8 +34,8 @@
 {
     static_assert(field_size <= field_reach && field_size >= 16);
     // Cut again here, so that no caller can make the mask's read leave keep.
-    const std::size_t size = std::min(text.size(), field_size - 1);
-    const unsigned char* mask = keep.data() + 64 - size;
+    cut_text(text, field_size - 1);
+    const unsigned char* mask = keep.data() + 64 - text.size();
     auto fill_chunk = [&](std::size_t at) { store_chunk(field + at, load_chunk(text.data() + at) & load_chunk(mask + at)); };
     for (std::size_t at = 0; at + 16 < field_size; at += 16)
         fill_chunk(at);
@@ -43,19 +50,22 @@
     return out + text.size();
 }
 
-bool fits(const line_fields& fields)
+// Copies the text alone, reading and writing nothing past it; gives its end.
+char* copy_exactly(char* out, std::string_view text)
 {
-    return fields.lead_text.size() <= max_lead_text && fields.last_word.size() <= max_last_word;
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
 
 bool fit_to_record(line_fields& fields)
 {
-    const bool cut = !fits(fields);
-    fields.lead_text = {fields.lead_text.data(), std::min(fields.lead_text.size(), max_lead_text)};
-    fields.last_word = {fields.last_word.data(), std::min(fields.last_word.size(), max_last_word)};
-    return cut;
+    // Not one || of the two calls: it would leave the last word uncut
+    // whenever the lead text was cut.
+    const bool lead_text_cut = cut_text(fields.lead_text, max_lead_text);
+    const bool last_word_cut = cut_text(fields.last_word, max_last_word);
+    return lead_text_cut || last_word_cut;
 }
 
 void fill_record(char* out, const line_fields& fields)
@@ -66,15 +76,15 @@
 
 std::size_t format_echo(char* out, const line_fields& fields)
 {
-    assert(fits(fields));
+    assert(fields.lead_text.size() <= max_lead_text && fields.last_word.size() <= max_last_word);
     // What lands past each text's end is overwritten by the next part, or
     // lies past the line.
     char* p = copy_chunks(out, fields.lead_text, 32);
-    std::memcpy(p, echo_arrow.data(), echo_arrow.size());
+    p = copy_exactly(p, echo_arrow);
     // Most words take one chunk.
-    p = copy_chunks(p + echo_arrow.size(), fields.last_word, fields.last_word.size());
-    std::memcpy(p, line_end.data(), line_end.size());
-    return static_cast<std::size_t>(p + line_end.size() - out);
+    p = copy_chunks(p, fields.last_word, fields.last_word.size());
+    p = copy_exactly(p, line_end);
+    return static_cast<std::size_t>(p - out);
 }
 
 } // namespace linerec
